The title screen's mouse tests sample only a few points of the START and CONTINUE boxes. Two corners of each box and most of the screen around them go untried. The middle and right buttons are each pressed in one box only, and only left releases are checked.

Please cover the whole 480x272 screen with and without a pending game, and the left, middle and right buttons in both boxes. Also cover clicks in both boxes within one frame, a START click after a window close, and clicks that end `title()` itself. A stray or dead click area should fail a test.

The box test is a table of single left presses, each with the value of `game_pending` before the frame and the results expected after it. For START it hits two opposite corners, (265, 195) and (215, 180), and one inner point with no game pending. For CONTINUE it hits (200, 200) and (280, 215). The misses in the table each lie one pixel beyond an edge. That pins the four edges of each box at a few points, but it says little about the area inside and nothing about pixels further away.

The gap matters because the input code decides by coordinates. A mistake there need not move an edge; it could open a third area somewhere else or leave a hole inside a box. The present rows would pass in both cases, as long as their own points still behaved.

The first step is small: the table gains the two missing corners of each box, plus a miss at (266, 190) with no game pending. I keep the table as literal numbers. It stays an oracle that does not depend on any helper, and a failing row names a point that is easy to look up.

The larger step is a test that presses on every pixel of the screen. For that I describe the two boxes once, as `start_box` and `continue_box`, with a `contains` that includes the edge pixels. The expected result then follows from two conditions: START always ends the call and leaves `game_pending` at 0, while CONTINUE ends it only when the flag is 1 and keeps the flag. Any other pixel changes nothing.

Running a full frame per pixel would be wasteful. The screen has 480 times 272 pixels, which is 130,560, and both values of the flag double that to 261,120 presses. Each frame also draws the title. `title::handle_event` is public and is documented as taking one input event, setting `done` and `quit`, and possibly clearing `game_pending`, so the sweep calls it directly. The opening comment says the inputs go through the real event queue, so it needs a sentence about this exception.

I considered generating the whole table from the boxes and dropping the literal rows. That would lose the independent check, and it would still leave the question of which points to generate. Keeping both is better: the table covers the path through the queue and the frame, and the sweep covers the area.

Between pixels the sweep only has to reset `title::done` and `play::game_pending`. Calling `begin_title()` each time would redo the random start for no benefit. I deliberately do not reset the quit flag, so one check after the loops shows whether any of the presses asked to quit.

A sweep can also flood the log. If a box were wrong by one column, a plain expectation per pixel would print a failure for each affected pixel. I therefore count the wrong pixels, report the coordinates of the first one, and check the count once for each value of the flag. The first coordinate and the count together usually suggest the shape of the mistake.

Take a press at (240, 197) with a game pending. It lies between the boxes, because START ends at y 195 and CONTINUE begins at y 200. The present table tries y 196 and y 199 at that x, but not 197, so a stray area there would go unnoticed. In the sweep `starts` and `continues` are both false, so `title_done()` must be false and the flag must still be 1. For (265, 180), the upper right corner of START, the present table has no row. The new row expects the call to end with the flag at 0, and the sweep expects the same.

The button test has a similar gap. It releases only the left button, presses the right button only in CONTINUE, and presses the middle button only in START. I queue releases of all three buttons in both boxes, and the check that the call is still running stays as it is. The right press that follows in the same call also stays, because it shows that ignored releases do not disturb a running call. After that, each button presses CONTINUE and then START, each in a new call. I leave out the wheel, which SDL 1.2 reports as further button numbers, because nothing I know of the program settles what it should do there.

Order within one frame deserves its own cases. With the flag at 1, START followed by CONTINUE clears the flag first, so CONTINUE finds nothing to continue, but the call has already ended. In the other order CONTINUE ends the call and START then clears the flag. Both orders must give done, no quit and a flag of 0. A window close followed by a START click must keep quit at 1 and still clear the flag, just as a later Backspace does not undo the quit.

The clicks also have to obey the rule that the frame of the input is completed. The table loop now checks that `title::frame` is 1 for both hits and misses. The test of the completed frame, which used only Backspace, repeats its checks for a click in each box: from the same start at rest, the first letter must have a `vx` of -1 and the outline a rotation of 2. Handling a click should not touch either value.

Finally, `title()` itself is entered with a click already waiting, in the same way as the present test queues Backspace. A CONTINUE click must make it return 0 after one frame with the flag still 1, and a START click must make it return 0 after one frame with the flag at 0. I do not queue a CONTINUE click alone with no game pending, because that click is ignored and the loop would then wait forever for another input.

All of these expectations follow from the box limits and rules that the tests already state, so they should hold for the program as it stands. If the sweep does fail, the first thing to check is whether the display's `picture_place` still has its default, since a scaled or shifted picture probably changes which pixel a press lands on. The box limits would come second.

@@ -1,10 +1,26 @@
 // The title screen's inputs: keys, joystick, window close and the two mouse boxes, taken
 // through the real event queue, and the frame loop that ends after the frame of the input.
+// Only the sweep over every pixel hands its clicks straight to handle_event().
 #include "title_fixture.h"
 
 #include <cstdlib>
 
 namespace {
+
+// A mouse box of the title screen; its edge pixels belong to it.
+struct Box {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+constexpr Box start_box = {215, 180, 265, 195};
+constexpr Box continue_box = {200, 200, 280, 215};
+
+constexpr Uint8 mouse_buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
 
 // One row of the box test: a single left press at (x, y), with the pending flag going in and the
 // two results expected after one frame.
@@ -27,7 +43,10 @@
         // START box: x 215..265, y 180..195; starts a new game.
         {265, 195, 1, true, 0},
         {215, 180, 1, true, 0},
+        {265, 180, 1, true, 0},
+        {215, 195, 1, true, 0},
         {240, 185, 0, true, 0},
+        {266, 190, 0, false, 0},
         {266, 190, 1, false, 1},
         {214, 185, 1, false, 1},
         {240, 179, 1, false, 1},
@@ -35,6 +54,8 @@
         // CONTINUE box: x 200..280, y 200..215; only while a game is pending.
         {200, 200, 1, true, 1},
         {280, 215, 1, true, 1},
+        {280, 200, 1, true, 1},
+        {200, 215, 1, true, 1},
         {281, 210, 1, false, 1},
         {199, 205, 1, false, 1},
         {240, 199, 1, false, 1},
@@ -54,6 +75,7 @@
         EXPECT_EQ(title::title_done(), c.done);
         EXPECT_EQ(title::title_quit(), 0);
         EXPECT_EQ(play::game_pending, c.pending_after);
+        EXPECT_EQ(title::frame, 1) << "hit or miss, the frame is completed";
     }
 }
 
@@ -61,10 +83,12 @@
 {
     title::begin_title();
     play::game_pending = 1;
-    // One release in each box, with a game pending so that CONTINUE is open too; a release taken
-    // as a press would end the call.
-    push_click(240, 185, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
-    push_click(240, 205, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    // Each button released in each box, with a game pending so that CONTINUE is open too; a
+    // release taken as a press would end the call.
+    for (const Uint8 button : mouse_buttons) {
+        push_click(240, 185, button, SDL_MOUSEBUTTONUP);
+        push_click(240, 205, button, SDL_MOUSEBUTTONUP);
+    }
     title::title_frame();
     EXPECT_FALSE(title::title_done());
     EXPECT_EQ(play::game_pending, 1);
@@ -76,13 +100,51 @@
     EXPECT_TRUE(title::title_done());
     EXPECT_EQ(play::game_pending, 1);
 
-    // The right click ended the last call, so a new one has to begin before the middle button can
-    // be judged.
-    title::begin_title();
-    push_click(240, 185, SDL_BUTTON_MIDDLE);
-    title::title_frame();
-    EXPECT_TRUE(title::title_done());
-    EXPECT_EQ(play::game_pending, 0);
+    // The right click ended the last call, so each press below begins a new one: first in
+    // CONTINUE, which keeps the pending game, then in START, which drops it.
+    for (const Uint8 button : mouse_buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        title::begin_title();
+        play::game_pending = 1;
+        push_click(240, 205, button);
+        title::title_frame();
+        EXPECT_TRUE(title::title_done());
+        EXPECT_EQ(play::game_pending, 1);
+
+        title::begin_title();
+        push_click(240, 185, button);
+        title::title_frame();
+        EXPECT_TRUE(title::title_done());
+        EXPECT_EQ(play::game_pending, 0);
+    }
+}
+
+// No pixel outside the boxes takes a click and none inside is dead. The clicks skip the queue
+// and the drawing, because a whole frame for each pixel would take far too long.
+TEST_F(TitleTest, EveryPixelFollowsTheTwoBoxes)
+{
+    title::begin_title();
+    for (const int pending : {0, 1}) {
+        int wrong = 0;
+        for (int y = 0; y < render::screen_height; ++y) {
+            for (int x = 0; x < render::screen_width; ++x) {
+                const bool starts = start_box.contains(x, y);
+                const bool continues = pending == 1 && continue_box.contains(x, y);
+                title::done = 0;
+                play::game_pending = pending;
+                title::handle_event(
+                    mouse_button_event(x, y, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN));
+                const bool as_expected = title::title_done() == (starts || continues) &&
+                                         play::game_pending == (starts ? 0 : pending);
+                // Only the first wrong pixel is named; a wrong edge would name hundreds.
+                if (!as_expected && ++wrong == 1)
+                    ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels with pending " << pending;
+    }
+    // Never reset above, so a quit from any of the clicks would still be seen here.
+    EXPECT_EQ(title::title_quit(), 0);
 }
 
 TEST_F(TitleTest, KeysJoystickAndWindowClose)
@@ -142,6 +204,19 @@
     EXPECT_EQ(title::title_quit(), 1);
     EXPECT_EQ(play::game_pending, 0) << "the state is written without the game";
 
+    // Both boxes in one frame: START drops the pending game whether it comes first or last.
+    for (const bool start_first : {true, false}) {
+        SCOPED_TRACE(start_first ? "START, then CONTINUE" : "CONTINUE, then START");
+        title::begin_title();
+        play::game_pending = 1;
+        push_click(240, start_first ? 185 : 205);
+        push_click(240, start_first ? 205 : 185);
+        title::title_frame();
+        EXPECT_TRUE(title::title_done());
+        EXPECT_EQ(title::title_quit(), 0);
+        EXPECT_EQ(play::game_pending, 0);
+    }
+
     // The same mix the other way round: Backspace ends the call first, yet the START click queued
     // behind it still takes game_pending from 1 to 0.
     title::begin_title();
@@ -158,6 +233,14 @@
     push_key(SDLK_BACKSPACE);
     title::title_frame();
     EXPECT_EQ(title::title_quit(), 1) << "a later key does not undo the quit";
+
+    title::begin_title();
+    play::game_pending = 1;
+    push_type(SDL_QUIT);
+    push_click(240, 185);  // START
+    title::title_frame();
+    EXPECT_EQ(title::title_quit(), 1) << "a later click does not undo the quit";
+    EXPECT_EQ(play::game_pending, 0);
 }
 
 // The frame in which the input arrives is completed: the letters move and the frame
@@ -173,6 +256,19 @@
     EXPECT_EQ(title::frame, 1);
     EXPECT_EQ(title::letters[0].vx, -1) << "letters updated in the last frame";
     EXPECT_EQ(title::outline.rotation, 2);
+
+    // A click in either box completes its frame in the same way.
+    for (const int y : {185, 205}) {
+        SCOPED_TRACE(::testing::Message() << "click (240, " << y << ")");
+        flying_start();
+        play::game_pending = 1;
+        push_click(240, y);
+        title::title_frame();
+        EXPECT_TRUE(title::title_done());
+        EXPECT_EQ(title::frame, 1);
+        EXPECT_EQ(title::letters[0].vx, -1);
+        EXPECT_EQ(title::outline.rotation, 2);
+    }
 }
 
 TEST_F(TitleTest, BackspaceInTheFirstFrameLeavesAfterThatFrame)
@@ -192,6 +288,21 @@
     EXPECT_GE(spent, 19u) << "the frame is paced to 20 ms";
 }
 
+TEST_F(TitleTest, ClickInTheFirstFrameMakesTitleReturnPlay)
+{
+    // Queued before title() is called, so that its first frame finds the click waiting.
+    play::game_pending = 1;
+    push_click(240, 205);  // CONTINUE
+    EXPECT_EQ(title::title(), 0);
+    EXPECT_EQ(title::frame, 1);
+    EXPECT_EQ(play::game_pending, 1) << "the pending game is to be continued";
+
+    push_click(240, 185);  // START
+    EXPECT_EQ(title::title(), 0);
+    EXPECT_EQ(title::frame, 1);
+    EXPECT_EQ(play::game_pending, 0) << "a new game is to be started";
+}
+
 TEST_F(TitleTest, WindowCloseMakesTitleReturnQuit)
 {
     // The frame count of 1 shows that the closing frame is also completed before title() returns
